The list-follow tests leave several promises unchecked. Another window on the same program directory never changes the list, and the list file is replaced by rename once, with nothing picked. No row is picked while the command line locks and unlocks. After containers come and go, only the grey colour is checked, not the tooltip, the pick or what unlocking does. Please cover these cases, including a container that is moved away, moved back and then unlocked from the window. A window showing a stale list or a wrong pick could make the user unlock the wrong entry.

The window promises two things about the list on disk: the grid shows a change within a second, and the picked entry stays picked while it is listed. The pick matters most to a user, because the pop-up menu acts on it. If the rows follow the file but the pick silently moves to a neighbour, the next unlock is aimed at the wrong container. So I want the pick checked next to the rows wherever the list changes, and not only the rows.

The command-line test locks `second` while the grid shows `first`, then unlocks `first`. It compares `gridTexts()` after each run, but no row is clicked, so it says nothing about the pick. With a click on row 1 after the first lock, the expected values follow directly. After the second lock the rows are `first, second` and `currentRow()` is still 1. After `first` is unlocked the only row is `second`, and `currentRow()` is 0. A program that kept row number 1 would pass the present lines, yet it would leave `second` picked without the user having chosen it.

The replaced-by-rename test has a similar gap. It renames a list holding "/新 1" and "/新 2" over the fixture's database file, waits for the two texts and ends there. One replacement does not show that following goes on. A watcher tied to the file itself can lose its hold once that file has been replaced, and only another replacement would reveal it.

I therefore continue that test with four more renames in a small table, after a click on row 2, which is "/新 2". The list "/新 2", "/新 3", "/新 4" must give a pick of 1, because the entry moved up. The list "/新 3", "/新 4" must give 0. An empty list must also give 0, and the picture must cover the grid. Finally, a list holding just "/新 2" must uncover the grid again, still with a pick of 0.

That last step is deliberate. The grid keeps its pick as a persistent model index, not as a remembered path, so an entry that left the list and later returns should not be picked on its own. `ListGrid` also documents that the picture covers an emptied list and uncovers a filled one. Comparing `picture().isVisible()` with `step.paths.empty()` checks both directions with one line in the loop.

For changes made by another window, I considered imitating one with a command-line run, but that would only repeat what the other tests do. `WindowFixture` is documented as opening main windows over its directory, so calling `open()` twice is the honest setup. The window that makes the change can call `deleteRow`, which is documented to remove the row and its record from the database file. That avoids relying on the wording of a menu item that I would have to look up first.

In the two-window test both grids start with "/甲", "/乙", "/丙". Row 3 is picked in the second window only, so the first window must still report 0. When the first window deletes row 1, the second must show "/乙", "/丙" with a pick of 2, which is the same entry one row higher. Then the second window deletes row 2, so that the following is checked in the other direction as well. When the first window deletes the last row, the second must end up empty and covered by its picture.

There is one ordering trap here. `deleteRow` takes a row number, so a window must have caught up before it deletes anything. Otherwise the test would depend on which grid is refreshed first. For that reason I wait until both grids show the same rows before the next deletion. The pick is compared only after the rows have arrived, because that is when the row number has a meaning.

The missing-container test already swaps the two containers and waits for `!grey(grid, 2) && grey(grid, 1)`. The colour is just one of the signs. I pick row 3 before the swap and expect it to be picked afterwards, since neither change touches the list. Row 3 holds the relative path, so it must also stay ungreyed. The tooltip of row 1 must now carry `texts::listedContainerMissing(there + ".lcw")`, and the tooltip of row 2 must no longer carry the matching text for `gone`.

The swap also creates a case that the test does not try: the container of row 1 was there when the window opened and vanished later. Unlocking it should behave like an entry that was missing from the start, with one error box, no password question and an unchanged list. I call `resetDialogs()` first, so that an earlier box or an unused answer cannot influence the result. Presetting "pw" again makes sure that an unwanted question would be answered as well as logged, instead of counting as a cancelled box.

Seeing a container come back is only useful if it can be unlocked again. The bytes "back" that the swap writes are no real container, so they cannot show this. A separate test lets the command line lock a sample folder, then opens the window, moves the container to another name and moves it back. The grid must turn grey and then normal, while the list keeps its one entry. Locking before the window opens keeps this test about the container alone, without a list change at the same moment.

Unlocking from the pop-up menu must then ask for the password exactly once. The folder must match the snapshot taken before the lock, the container must be gone and the grid must empty. I do not compare the exact message boxes here, because a successful unlock may add remarks that depend on the file system. The snapshot is the stronger evidence anyway, since it compares contents, links, permissions and modification times.

That test needs the password which `runCli` writes to the command line. At present it is a literal with its newline inside the `cli.write` call. Repeating it in a test would leave two literals that must agree, so I give it the name `kCliPassword` and write the newline separately. The command line receives the same bytes as before. A password parameter on `runCli` would be more than is needed, because no test wants a second password.

Every wait for the grid uses `kWithinASecond`, so the new cases hold the program to the same limit as the present ones. The checks that exist today all stay as they are. What remains to be confirmed is a run on a real build, above all that two main windows live side by side in one test process. The fixture's own description and the header of `ListGrid` both speak of more than one window, so I expect that to work.

@@ -27,6 +27,9 @@
 // What a change on disk may take before the grid shows it.
 constexpr int kWithinASecond = 1000;
 
+// The password the command line is given; unlocking its containers in the window takes the same.
+constexpr char kCliPassword[] = "命令行 密码";
+
 QStringList qList(const std::vector<std::string>& paths) {
   QStringList list;
   for (const auto& path : paths) list << QString::fromStdString(path);
@@ -41,7 +44,8 @@
   }
   QProcess cli;
   cli.start(program, QStringList{"--quiet", "--password-fd", "0"} + arguments);
-  cli.write("命令行 密码\n");
+  cli.write(kCliPassword);
+  cli.write("\n");
   cli.closeWriteChannel();
   if (!cli.waitForFinished(120000)) return -1;
   return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
@@ -70,8 +74,10 @@
   void initTestCase() { initGuiTests(); }
   void commandLineLockShowsWithinASecond();
   void pickedEntryStaysWhileListed();
+  void otherWindowFollows();
   void replacedByRenameIsFollowed();
   void missingContainer();
+  void returnedContainerUnlocks();
 };
 
 void ListFollowsTest::commandLineLockShowsWithinASecond() {
@@ -91,12 +97,16 @@
   QTRY_COMPARE_WITH_TIMEOUT(ui.gridTexts(), qList({first}), kWithinASecond);
   QVERIFY(ui.grid().isVisible());
   QVERIFY(ui.picture().isHidden());
+  click(ui.grid(), 1);
+  QCOMPARE(ui.grid().currentRow(), 1);
 
   QCOMPARE(runCli(fixture, {"lock", QString::fromStdString(second)}), 0);
   QTRY_COMPARE_WITH_TIMEOUT(ui.gridTexts(), qList({first, second}), kWithinASecond);
+  QCOMPARE(ui.grid().currentRow(), 1);  // a new row below leaves the pick alone
 
   QCOMPARE(runCli(fixture, {"unlock", QString::fromStdString(first + ".lcw")}), 0);
   QTRY_COMPARE_WITH_TIMEOUT(ui.gridTexts(), qList({second}), kWithinASecond);
+  QCOMPARE(ui.grid().currentRow(), 0);  // the picked entry is gone, its row number is not kept
 
   // Emptied elsewhere, the list is covered by the picture again.
   QCOMPARE(runCli(fixture, {"forget", "--all"}), 0);
@@ -131,6 +141,37 @@
   }
 }
 
+void ListFollowsTest::otherWindowFollows() {
+  WindowFixture fixture;
+  fixture.makeList({"/甲", "/乙", "/丙"});
+  auto window = fixture.open();
+  auto other = fixture.open();
+  QVERIFY(window);
+  QVERIFY(other);
+  WindowDriver ui(*window), otherUi(*other);
+  QCOMPARE(ui.gridTexts(), (QStringList{"/甲", "/乙", "/丙"}));
+  QCOMPARE(otherUi.gridTexts(), (QStringList{"/甲", "/乙", "/丙"}));
+
+  // Each window has a pick of its own; a row taken out above it in the other window moves it up.
+  click(otherUi.grid(), 3);
+  QCOMPARE(otherUi.grid().currentRow(), 3);
+  QCOMPARE(ui.grid().currentRow(), 0);
+  ui.grid().deleteRow(1);
+  QTRY_COMPARE_WITH_TIMEOUT(otherUi.gridTexts(), (QStringList{"/乙", "/丙"}), kWithinASecond);
+  QCOMPARE(otherUi.grid().currentRow(), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(ui.gridTexts(), (QStringList{"/乙", "/丙"}), kWithinASecond);
+
+  // The other way round.
+  otherUi.grid().deleteRow(2);
+  QTRY_COMPARE_WITH_TIMEOUT(ui.gridTexts(), QStringList{"/乙"}, kWithinASecond);
+  QTRY_COMPARE_WITH_TIMEOUT(otherUi.gridTexts(), QStringList{"/乙"}, kWithinASecond);
+
+  // Emptied by one window, the list is covered by the picture in the other.
+  ui.grid().deleteRow(1);
+  QTRY_COMPARE_WITH_TIMEOUT(otherUi.gridTexts(), QStringList(), kWithinASecond);
+  QVERIFY(otherUi.picture().isVisible());
+}
+
 void ListFollowsTest::replacedByRenameIsFollowed() {
   WindowFixture fixture, elsewhere;
   fixture.makeList({"/旧"});
@@ -141,6 +182,27 @@
   elsewhere.makeList({"/新 1", "/新 2"});
   stdfs::rename(elsewhere.databaseFile(), fixture.databaseFile());
   QTRY_COMPARE_WITH_TIMEOUT(ui.gridTexts(), (QStringList{"/新 1", "/新 2"}), kWithinASecond);
+
+  // Replaced again and again, the list is still followed, and so is the picked entry.
+  click(ui.grid(), 2);  // "/新 2"
+  QCOMPARE(ui.grid().currentRow(), 2);
+  struct Step {
+    std::vector<std::string> paths;
+    int picked;  // 0: none
+  };
+  const std::vector<Step> steps = {
+      {{"/新 2", "/新 3", "/新 4"}, 1},  // moved up
+      {{"/新 3", "/新 4"}, 0},           // gone
+      {{}, 0},                           // emptied: the picture covers the grid
+      {{"/新 2"}, 0},                    // filled again; what was picked once is not picked anew
+  };
+  for (const Step& step : steps) {
+    elsewhere.makeList(step.paths);
+    stdfs::rename(elsewhere.databaseFile(), fixture.databaseFile());
+    QTRY_COMPARE_WITH_TIMEOUT(ui.gridTexts(), qList(step.paths), kWithinASecond);
+    QCOMPARE(ui.grid().currentRow(), step.picked);
+    QCOMPARE(ui.picture().isVisible(), step.paths.empty());
+  }
 }
 
 void ListFollowsTest::missingContainer() {
@@ -177,9 +239,59 @@
   QCOMPARE(fixture.listedPaths(), (std::vector<std::string>{there, gone, relative}));
 
   // The containers come and go without the list changing: the grid follows them too.
+  click(grid, 3);
   writeFile(gone + ".lcw", "back");
   stdfs::remove(there + ".lcw");
   QTRY_VERIFY_WITH_TIMEOUT(!grey(grid, 2) && grey(grid, 1), kWithinASecond);
+  QVERIFY(!grey(grid, 3));
+  QCOMPARE(grid.currentRow(), 3);
+
+  // The tooltips changed with the colours.
+  const std::string thereMissing = texts::listedContainerMissing(there + ".lcw");
+  const std::string goneMissing = texts::listedContainerMissing(gone + ".lcw");
+  QVERIFY2(toolTip(grid, 1).contains(QString::fromStdString(thereMissing)),
+           qPrintable(toolTip(grid, 1)));
+  QVERIFY2(!toolTip(grid, 2).contains(QString::fromStdString(goneMissing)),
+           qPrintable(toolTip(grid, 2)));
+
+  // A container that went while the window was open is refused like one missing from the start.
+  resetDialogs();
+  InputBox::setNextAnswer(QStringLiteral("pw"));
+  ui.chooseInPopup(1, QStringLiteral("解密所选文件"));
+  QCOMPARE(shownBoxes(), QStringList{errorBox(thereMissing)});
+  QVERIFY(InputBox::log().empty());
+  QCOMPARE(fixture.listedPaths(), (std::vector<std::string>{there, gone, relative}));
+}
+
+void ListFollowsTest::returnedContainerUnlocks() {
+  WindowFixture fixture;
+  TempDir data;
+  const std::string folder = data / "合同", container = folder + ".lcw", aside = data / "移走";
+  makeSampleTree(folder);
+  const TreeSnapshot before = snapshotTree(folder);
+  QCOMPARE(runCli(fixture, {"lock", QString::fromStdString(folder)}), 0);
+  auto window = fixture.open();
+  QVERIFY(window);
+  WindowDriver ui(*window);
+  QCOMPARE(ui.gridTexts(), qList({folder}));
+  QVERIFY(!grey(ui.grid(), 1));
+
+  // Moved away and back: the entry turns grey and normal again, the list stays as it is.
+  stdfs::rename(container, aside);
+  QTRY_VERIFY_WITH_TIMEOUT(grey(ui.grid(), 1), kWithinASecond);
+  stdfs::rename(aside, container);
+  QTRY_VERIFY_WITH_TIMEOUT(!grey(ui.grid(), 1), kWithinASecond);
+  QCOMPARE(ui.gridTexts(), qList({folder}));
+
+  // Back in its place it unlocks as ever: one question for the password, and the folder is there.
+  resetDialogs();
+  InputBox::setNextAnswer(QString::fromUtf8(kCliPassword));
+  ui.chooseInPopup(1, QStringLiteral("解密所选文件"));
+  QCOMPARE(InputBox::log().size(), std::size_t(1));
+  QVERIFY(stdfs::exists(folder));
+  QVERIFY(snapshotTree(folder) == before);
+  QVERIFY(!stdfs::exists(container));
+  QTRY_COMPARE_WITH_TIMEOUT(ui.gridTexts(), QStringList(), kWithinASecond);
 }
 
 QTEST_MAIN(ListFollowsTest)
